Redirected answers in UTF-16 are read as text only when a byte-order mark stands at their start. Some Windows tools write UTF-16 without that mark, and such input is taken as plain bytes, so a zero byte comes with every ASCII character and the answers are misread. Please recognise unmarked UTF-16 of either byte order when the input opens with two ordinary ASCII characters, and treat it like marked UTF-16, look-ahead and failure included. Other redirected input must give the same characters as today, a lone first line feed must not wait for more input, and console input stays bytes.

The decision about the encoding of redirected input falls in read_start(). It collects bytes in raw, asks look_at_start() after each read, and stops once the answer is decided. If the encoding is kBytes, raw becomes chunk_ as it stands. Otherwise utf16_ is created and everything goes through decode(). So the whole question of UTF-16 hangs on what look_at_start() reports, and by its contract that function looks for a byte-order mark only.

UTF-16 without a mark therefore ends up on the bytes path. This is a plausible input, because the Windows command shell in its Unicode mode writes exactly that to a pipe or a file. Each ASCII character then arrives as two bytes, one of them zero, and peek() promises values from 0 to 255, so the zeros count as characters of the answer.

Take an input of the four bytes 32 00 0A 00 in hexadecimal, which is the answer 2 and a line feed in little-endian order. At present look_at_start() finds no mark, and chunk_ receives all four bytes. The first line holds the values 50 and 0 instead of just 50, and the zero byte after the line feed becomes the start of the second line. A number reader probably rejects the stray zero as an invalid character, and a file name would carry zeros inside it. Neither outcome tells the user that the encoding is at fault.

The decoder needs no work, since Utf16Decoder takes an encoding and does not care how it was found. Only the recognition is missing. The natural home for it might be look_at_start() itself, but that function promises to judge the mark, and it probably has tests of its own for that promise. I prefer to leave it alone and to ask a second question here, only when it has decided on bytes and skipped no mark. An input with a UTF-8 mark has mark_bytes above zero, so it is never questioned again.

The second question has to be strict, because bytes are the normal case and a wrong guess would damage good input. One zero byte is weak evidence, as it may be a stray byte in an input of bytes. I therefore require four bytes, that is two characters, in which the zeros stand at the places that one byte order prescribes and the other bytes are text. Text here means a space to a tilde, a tab, a line feed, a carriage return or a Ctrl-Z. Other control codes do not count, so an input that starts with the bytes 0, 1, 2, 3 stays bytes.

The two byte orders cannot be confused. In little-endian order the first byte must be text, in big-endian order it must be zero, and zero is not a text byte. At most one of the two can fit any non-empty start, so the order in which I try them has no influence on the result.

With these rules the example gives a different result. The four bytes fit little-endian order, start.encoding becomes kUtf16LittleEndian, and raw.erase() removes nothing because mark_bytes is 0. decode() then leaves 2 and a line feed in chunk_, so the first line holds the single value 50. The bytes 00 32 00 0A give the same two characters by way of big-endian order.

A read may deliver fewer than four bytes, and the loop in read_start() already handles an undecided start by reading again. I can use the same mechanism: as long as the bytes so far fit one of the byte orders and the input has not ended, the start stays undecided. For ordinary input this rarely matters. If the first read delivers 2 and a line feed together, the second byte is not zero, and the start is decided as bytes without a further read.

If the first read delivers only the character 2, that byte does fit little-endian order, so a second read follows before anything is handed out. When it brings the line feed, raw holds both bytes, neither order fits, and chunk_ receives the same characters as before. The difference is only that one more byte is awaited before the 2 is handed out. A reader probably needs the byte after a digit anyway to know where the number ends.

Waiting would be harmful in two cases. A program that drives this one through a pipe may send a single line feed as an empty answer and then wait for the next prompt. If I held that line feed back, both sides would wait for each other, so a line feed that is the only byte so far counts as bytes at once. The other case is a Ctrl-Z as the very first byte: it ends the data of redirected input, and nothing after it should be read. That is also right for little-endian UTF-16, where the first byte of a Ctrl-Z already is the Ctrl-Z.

An input that ends before four bytes have come is left as bytes. Two bytes such as 00 0A could be a big-endian line feed or a line that holds one zero, and I see no reason to change what they give today. The loop still ends at the latest with the input, because the new question is always decided when at_end is true.

Once the encoding is set, unmarked input goes through the same lines as marked input. It is decoded ahead until chunk_ holds 32768 characters, the input ends, or a Ctrl-Z or an unreadable character is met. A character outside ASCII within that stretch raises not_ascii_in_utf16(), whose text tells the user to save the answers as ANSI or UTF-8. I considered falling back to bytes in that case, but that would only bring back the zeros and hide the cause.

Console input must not be affected. fill() calls read_start() only when the input stream is not a console, so the new question is never asked about typed characters. The comment at the top of the file should say that the start is judged by its mark or by its first characters. The descriptions in the headers speak of marks only, and they should follow in a separate step.

Tests should feed both byte orders without a mark, whole and one byte at a time, and expect the same lines as from the marked form. They should also pin down that a start such as 43 00 61 0A stays bytes, that inputs of fewer than four bytes are unchanged, and that a later character outside ASCII gives the UTF-16 failure. The most valuable case is a stream that delivers a lone line feed first: begin_line() must return true after exactly one read.

@@ -2,10 +2,14 @@
  * Hands out characters from chunked reads of standard input. begin_line(), peek() and
  * finish_line() work on `current_`, one character of look-ahead; take() supplies it from `chunk_`,
  * and have_byte() calls fill() once the chunk is used up. Redirected input passes through
- * read_start() once, which settles whether later chunks need the decoder. A caller begins a line
- * before it peeks.
+ * read_start() once, which settles whether later chunks need the decoder: a byte-order mark says
+ * so, or, where there is none, two first characters that are ASCII text in UTF-16. A caller begins
+ * a line before it peeks.
  */
 #include "console/input_lines.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "report/messages.h"
 #include "report/units.h"
@@ -16,6 +20,65 @@
 constexpr std::size_t kReadChunk = 4096;
 // How many characters of a UTF-16 input are decoded before its first character is handed out.
 constexpr std::size_t kUtf16LookAhead = 32768;
+// How many bytes at the start of an input without a byte-order mark must look like UTF-16 before
+// it is taken as UTF-16. They are two characters, because a single zero byte may be a stray one
+// in an input of bytes.
+constexpr std::size_t kUnmarkedUtf16Bytes = 4;
+
+// Whether `c` is a character that ASCII text is made of: a printable one, a tab, a part of a line
+// end, or the Ctrl-Z that ends the data. Other control codes are no sign of text.
+bool is_text_byte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == kCtrlZ;
+}
+
+// Whether `bytes` can begin ASCII text in the UTF-16 byte order `encoding`: the high byte of each
+// character is zero and its low byte is text. The last character may still lack its second byte.
+bool fits_utf16_text(std::string_view bytes, InputEncoding encoding) {
+  const std::size_t high_byte = encoding == InputEncoding::kUtf16BigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool fits = i % 2 == high_byte ? bytes[i] == '\0' : is_text_byte(bytes[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the first bytes must be handed out without waiting for more. A lone line feed is an
+// empty answer, and a program at the other end of a pipe may wait for what follows it. A Ctrl-Z
+// ends the data, so nothing after it is to be read.
+bool cannot_wait(std::string_view first_bytes) {
+  return first_bytes == "\n" || first_bytes.front() == kCtrlZ;
+}
+
+// Looks at the first bytes of an input that has no byte-order mark. It is UTF-16 when its first
+// two characters are ASCII text in one of the byte orders, and bytes otherwise, also when it ends
+// before that many bytes. While the bytes so far fit a byte order, more of them decide.
+InputStart look_at_unmarked_start(std::string_view first_bytes, bool at_end) {
+  InputStart start;
+  start.decided = true;
+  if (first_bytes.empty() || cannot_wait(first_bytes)) return start;
+
+  const std::string_view head = first_bytes.substr(0, kUnmarkedUtf16Bytes);
+  // At most one byte order fits: the first byte is text in the one and zero in the other.
+  for (const InputEncoding encoding :
+       {InputEncoding::kUtf16LittleEndian, InputEncoding::kUtf16BigEndian}) {
+    if (!fits_utf16_text(head, encoding)) continue;
+    if (head.size() == kUnmarkedUtf16Bytes) {
+      start.encoding = encoding;
+    } else {
+      start.decided = at_end;
+    }
+  }
+  return start;
+}
+
+// Looks at the first bytes of redirected input for a byte-order mark, then, if there is certainly
+// none, for UTF-16 without one.
+InputStart look_at_marked_or_unmarked_start(std::string_view first_bytes, bool at_end) {
+  const InputStart start = look_at_start(first_bytes, at_end);
+  const bool unmarked =
+      start.decided && start.encoding == InputEncoding::kBytes && start.mark_bytes == 0;
+  return unmarked ? look_at_unmarked_start(first_bytes, at_end) : start;
+}
 
 }  // namespace
 
@@ -63,10 +126,12 @@
   bool at_end = false;
   InputStart start;
   // A read may deliver less than a whole mark: EF alone is undecided, and BB BF from the next read
-  // settles it. The loop ends at the latest with the input, where look_at_start() must decide.
+  // settles it. Likewise a digit alone may be half of a UTF-16 character, until the next byte shows
+  // whether it is zero. The loop ends at the latest with the input, where the start is always
+  // decided.
   do {
     at_end = read_raw(raw, statement) == 0;
-    start = look_at_start(raw, at_end);
+    start = look_at_marked_or_unmarked_start(raw, at_end);
   } while (!start.decided);
   raw.erase(0, start.mark_bytes);
   if (start.encoding == InputEncoding::kBytes) {
@@ -75,6 +140,8 @@
     return;
   }
 
+  // From here on it makes no difference whether a mark or the first characters showed the UTF-16:
+  // a character outside ASCII is the same failure in both.
   utf16_.emplace(start.encoding);
   decode(raw);
   while (!at_end && !not_text_ && !utf16_at_ctrl_z_ && chunk_.size() < kUtf16LookAhead) {
@@ -99,6 +166,7 @@
   position_ = 0;
   if (!started_) {
     started_ = true;
+    // Typed input is always bytes: it is looked at neither for a mark nor for UTF-16 without one.
     if (!console_.is_console(Stream::kInput)) {
       read_start(statement);
       return;
